The constructor of PopoverCommands builds the tray menu by repeating the same wiring for each of its nine items. Every item is created, then connected by hand, with its own action passed again as the sender. A slip in one of these copies, such as the wrong sender, still compiles, and the order of the menu is hard to read between the connections. Please rewrite the menu construction so that this wiring is written once and each item states just its text, name and command. The menu, its object names, its order and what each item runs must stay as they are.

The constructor creates every item through the local lambda add, which calls contextMenu->addAction and sets the object name. After that, each item gets its own connect call on QAction::triggered with a small lambda that calls one member function of the receiver and passes the action as the sender. With marks and a gallery there are nine such items, and without them there are six. The creation is shared, but the connection is copied nine times.

The copies are where mistakes can hide. The block for Later day mentions the action in the assignment, as the source of the connect, and again in the capture item = later.data(). The receiver is written twice as well, once as the context object and once as the object the lambda calls. The compiler does not check that these mentions agree, because all the actions have the same type.

Two values make this concrete. Today, triggering earlier runs target->previousDay(item) with item equal to earlier.data(), so the controller gets earlierAction as the sender. If someone adapts the Later day block and leaves item = earlier.data() in the capture, triggering later runs nextDay with earlierAction as the sender. That compiles without complaint, and the menu still steps to the later day, so the mistake could stay unnoticed for a long time.

All nine commands have the same shape: a member function that takes a QObject pointer named sender and returns nothing. This holds for the steps, the folder, the preferences and quitting on StatusBarViewController, for toggleFavourite and toggleHidden on ShownDayMarks, and for showWindow on GalleryWindowController. One function template over the receiver's type can therefore create the item, name it and connect it. I call it addCommand, and a small alias, Command, names the member function type.

In addCommand the connect uses the item it has just created, and its lambda captures that same item together with the receiver and the member pointer. For Earlier day the receiver is &controller and the command is &StatusBarViewController::previousDay, so a trigger still ends in previousDay with earlierAction as the sender. For the wrong sender to reach a command, addCommand itself would have to be wrong, and then it would be wrong for every item, which is easy to notice. Receiver is deduced from both the pointer and the member function, so pairing &controller with &ShownDayMarks::toggleHidden does not compile. Pairing the title Earlier day with nextDay would still compile, but the two now stand in one short call, where a reader can compare them.

I looked at handing the member function straight to connect, which would need no lambda at all. That does not work, because triggered carries a bool and the commands expect a QObject pointer, and Qt refuses to connect the two. Calling sender() inside the controller would move the problem into another class and change functions that the popover's buttons probably use too. The lambda stays, but it is written once.

A table of structs with a loop over it is the other obvious form. It fits poorly here, because the items have three receiver types, so the table would need type-erased callables and the lambdas would come back in another form. The marks and the gallery are optional, and five of the actions are kept in members, so the loop would need special cases for both. Plain calls in menu order are shorter and read like the menu itself.

The two mark items need one thing more, since they are checkable. I give them their own helper, addMark, which calls addCommand and then setCheckable(true). The present comment explains why triggered is used instead of toggled: setChecked() emits toggled but not triggered, so followMarks() can set the ticks without toggling the marks again. That reason belongs beside the code that makes an item checkable, so it moves to addMark. It matters that the shared connection stays on triggered, because toggled would feed a tick set by followMarks() back into the marks.

In the present code setCheckable(true) comes before the connect, and in addMark it comes after it. Nothing triggers an action during construction, so this order has no effect. When the day shown is not a favourite and the user clicks Favourite, the tick turns on first, and then triggered calls toggleFavourite with favouriteAction as the sender. That holds both before and after the rewrite. The mark lambdas now capture the marks pointer itself instead of reaching it through this, and it is the same pointer for the life of the object.

The receiver stays the context object of each connection, as it is now. The connection therefore goes away with the item or with the receiver, whichever is destroyed first, and a captured pointer is never used after that. The local variable target has no further use, because &controller is passed directly, and controller in the constructor body is the member reference.

The translations limit where the texts can stand. The tr() calls should remain in the constructor, as literal strings in the context of PopoverCommands, so that the translation tools still find them and the existing translations still apply. The helpers therefore receive a finished QString. They live in an unnamed namespace in the source file, since neither needs access to private members and the class declaration can stay as it is. The introductory comment of the file also gets a mention of addCommand(), because it describes how running a command reaches the controller, the marks or the gallery.

Callers should notice nothing. The main interface calls installKeys, which probably binds its keys to the same today, earlier and later actions, and these members are assigned in the same constructor as before. The calls to followMarks() and follow() keep their places after the items they concern have been created. The two separators also stay where they are, one before the gallery item and one before Quit.

A test should pin down the menu's contents and its wiring. With marks and a gallery it should find nine named items and two separators in the present order, and without them six items, with favouriteAction() and hideAction() null. Triggering favouriteAction should change the mark of the day shown exactly once and leave the tick in step with it, and calling toggleFavourite on the marks directly should do the same, which would catch a connection that had moved to toggled. For a step, it is enough to trigger earlierAction and check that the day shown moves to the earlier stored day. The sender is harder to observe from outside, and the single connection in addCommand is the main protection there.

@@ -1,9 +1,10 @@
 /*
  * Offers the popover's commands away from its buttons, as a tray menu and three keys that share
- * the same actions. Running one calls the controller, the marks or the gallery directly. What may
- * be run flows back through popoverStateChanged to follow() and through marksShown to
- * followMarks(), which only set the actions' states; the constructor calls both itself, so the
- * menu is right before the first signal.
+ * the same actions. Running one calls the controller, the marks or the gallery directly, over the
+ * connection addCommand() makes for its item. What may be run flows back through
+ * popoverStateChanged to follow() and through marksShown to followMarks(), which only set the
+ * actions' states; the constructor calls both itself, so the menu is right before the first
+ * signal.
  */
 #include "PopoverCommands.h"
 
@@ -15,6 +16,39 @@
 #include <QMenu>
 #include <QShortcut>
 
+namespace {
+
+// A command of the controller, the marks or the gallery; `sender` is the object that asks for it.
+template<typename Receiver>
+using Command = void (Receiver::*)(QObject *sender);
+
+// Adds an item to the end of `menu` that calls `command` on `receiver`, with the item itself as
+// the sender. The connection ends with the item or the receiver, whichever goes first.
+template<typename Receiver>
+QAction *addCommand(QMenu &menu, const QString &title, const char *name, Receiver *receiver,
+                    Command<Receiver> command)
+{
+    // Texts from the translations only; none of them has a mnemonic.
+    QAction *item = menu.addAction(title);
+    item->setObjectName(QLatin1String(name));
+    QObject::connect(item, &QAction::triggered, receiver,
+                     [receiver, command, item] { (receiver->*command)(item); });
+    return item;
+}
+
+// Adds an item that toggles a mark of the day shown and has a tick for it. Unlike toggled,
+// triggered is not emitted by setChecked(), so followMarks() can set the ticks without toggling
+// the marks again.
+QAction *addMark(QMenu &menu, const QString &title, const char *name, ShownDayMarks *marks,
+                 Command<ShownDayMarks> toggle)
+{
+    QAction *item = addCommand(menu, title, name, marks, toggle);
+    item->setCheckable(true);
+    return item;
+}
+
+} // namespace
+
 PopoverCommands::PopoverCommands(StatusBarViewController &controllerIn,
                                  ShownDayMarks *shownDayMarks, GalleryWindowController *gallery,
                                  QObject *parent)
@@ -22,53 +56,34 @@
       marks(shownDayMarks)
 {
     contextMenu->setObjectName(QStringLiteral("statusItemMenu"));
-    StatusBarViewController *target = &controller;
-    const auto add = [this](const QString &title, const char *name) {
-        // Texts from the translations only; none of them has a mnemonic.
-        QAction *item = contextMenu->addAction(title);
-        item->setObjectName(QLatin1String(name));
-        return item;
-    };
-    today = add(tr("Today"), "todayAction");
-    connect(today, &QAction::triggered, target,
-            [target, item = today.data()] { target->today(item); });
-    earlier = add(tr("Earlier day"), "earlierAction");
-    connect(earlier, &QAction::triggered, target,
-            [target, item = earlier.data()] { target->previousDay(item); });
-    later = add(tr("Later day"), "laterAction");
-    connect(later, &QAction::triggered, target,
-            [target, item = later.data()] { target->nextDay(item); });
+    today = addCommand(*contextMenu, tr("Today"), "todayAction", &controller,
+                       &StatusBarViewController::today);
+    earlier = addCommand(*contextMenu, tr("Earlier day"), "earlierAction", &controller,
+                         &StatusBarViewController::previousDay);
+    later = addCommand(*contextMenu, tr("Later day"), "laterAction", &controller,
+                       &StatusBarViewController::nextDay);
     // Without marks both pointers stay null and followMarks() is neither connected nor called,
     // which is why it can use marks without a test.
     if (marks) {
-        favourite = add(tr("Favourite"), "favouriteAction");
-        favourite->setCheckable(true);
-        // Unlike toggled, triggered is not emitted by setChecked(), so followMarks() can set the
-        // ticks without toggling the marks again.
-        connect(favourite, &QAction::triggered, marks,
-                [this, item = favourite.data()] { marks->toggleFavourite(item); });
-        hide = add(tr("Hide this day"), "hideAction");
-        hide->setCheckable(true);
-        connect(hide, &QAction::triggered, marks,
-                [this, item = hide.data()] { marks->toggleHidden(item); });
+        favourite = addMark(*contextMenu, tr("Favourite"), "favouriteAction", marks,
+                            &ShownDayMarks::toggleFavourite);
+        hide = addMark(*contextMenu, tr("Hide this day"), "hideAction", marks,
+                       &ShownDayMarks::toggleHidden);
         connect(marks, &ShownDayMarks::marksShown, this, &PopoverCommands::followMarks);
         followMarks();
     }
     contextMenu->addSeparator();
     if (gallery) {
-        QAction *allPictures = add(tr("All pictures…"), "galleryAction");
-        connect(allPictures, &QAction::triggered, gallery,
-                [gallery, allPictures] { gallery->showWindow(allPictures); });
+        addCommand(*contextMenu, tr("All pictures…"), "galleryAction", gallery,
+                   &GalleryWindowController::showWindow);
     }
-    QAction *openFolder = add(tr("Open picture folder"), "openFolderAction");
-    connect(openFolder, &QAction::triggered, target,
-            [target, openFolder] { target->logoClicked(openFolder); });
-    QAction *preferences = add(tr("Preferences…"), "preferencesAction");
-    connect(preferences, &QAction::triggered, target,
-            [target, preferences] { target->launchPreferencesWindow(preferences); });
+    addCommand(*contextMenu, tr("Open picture folder"), "openFolderAction", &controller,
+               &StatusBarViewController::logoClicked);
+    addCommand(*contextMenu, tr("Preferences…"), "preferencesAction", &controller,
+               &StatusBarViewController::launchPreferencesWindow);
     contextMenu->addSeparator();
-    QAction *quit = add(tr("Quit"), "quitAction");
-    connect(quit, &QAction::triggered, target, [target, quit] { target->quitApplication(quit); });
+    addCommand(*contextMenu, tr("Quit"), "quitAction", &controller,
+               &StatusBarViewController::quitApplication);
 
     connect(&controller, &StatusBarViewController::popoverStateChanged, this,
             &PopoverCommands::follow);
